An effect that is requested again while it is still sounding cannot overlap with itself. play_sample always uses the one effect in the numbered slot, so fast repeats of the same effect never sound together.

Let the same effect sound up to three times at once. A request beyond that, or one for which no further voice can be loaded, should behave as it does today. An effect that never overlaps should cost no extra memory or start-up time; reading its file again at an overlap is acceptable. Shutdown must release everything, and effect numbers keep their meaning.

play_sample checks the sound_effects switch, the range of the id and whether the slot is filled, and then calls jx_snd_effect_play on tws.effects[id]. Each number therefore has exactly one JX_SND_EFFECT behind it, and sound/jx_snd.h gives such an effect a single buffer of its own. One buffer has one play cursor, so it can sound only once at a time. A second request during the first either restarts that buffer or changes nothing audible, depending on what jx_snd_effect_play does with a playing buffer. In neither case do both requests sound.

This matters for the way the effects are used. The title menu plays menu_change through play_sample, and the rules play their effects by number in the same way, so quick repeats of one number are probably ordinary in play. The limit comes from the table, which holds one effect per number, and not from the device, because os_sound mixes every playing buffer. The remedy therefore belongs in this file, and the callers can keep passing plain numbers.

I want further voices for a slot: extra effects loaded from the same file, each with its own buffer. The slot's own effect stays the first choice whenever jx_snd_effect_is_playing says it is silent, so a sound that never overlaps goes through the same object as today. Only when the own effect is sounding do I look for a silent copy, and I load one if the next place is still empty. Two copies per slot give three simultaneous voices, which is enough for rapid repeats without letting one effect flood the mix.

The simpler alternative is to load all copies in sound_start. That would triple the file reads and the sample memory for the whole table, although many effects, such as a game-over sound, probably never overlap. Loading at the first overlap costs one extra file read on the main thread at that moment, and a second one if a third voice is ever needed. I accept that because effect files are probably short and each copy is kept afterwards. Sharing one buffer between voices is no option, since the single cursor is the cause of the problem.

A copy may fail to load, for instance because memory or the sound module's effect table is exhausted. Without a record of the failure, every later overlap of that number would read the file and fail again in the middle of play. I therefore keep a load_failed flag per slot that stops further tries until the next start. Copies that did load before the failure remain usable, because the search passes through them before it reaches the empty place. If there is no silent copy, pick_voice returns the slot's own effect, which is exactly the call made today.

Take number 5 with a loaded effect, requested four times while all the earlier plays still sound. At present all four calls go to tws.effects[5]. With the voices in place, the first goes to tws.effects[5], the second loads and plays copies[0], the third loads and plays copies[1], and the fourth goes back to tws.effects[5]. If the slot's own effect has ended by the fourth request, that request simply starts it again. If only copies[0] has ended, that copy is played with no further load.

The loop in sound_start has to agree with the copies on which file belongs to which slot, so one small helper now maps slot id to effect_files[id - 1], and the loop counts slots instead of file indices. The bound stays the same: i < MAX_EFFECTS - 1 with slot i + 1 is id < MAX_EFFECTS. With MAX_EFFECTS at 40, a game with 19 files fills slots 1 to 19 either way, and a game with 50 would stop at slot 39 either way. The voice table has MAX_EFFECTS + 1 entries because play_sample's range check admits MAX_EFFECTS itself.

sound_shutdown must free the copies before jx_snd_shutdown, as sound/jx_snd.h asks for every effect. I do that just before the slots are freed, and I reset each entry completely, including load_failed. A second start in the same process then begins without stale pointers and may try to load copies again. The voice table needs no lock, because effects are used on the main thread only and the timer's refill touches only the music.

One audible consequence deserves mention. Two requests for the same number in quick succession now add up in the mix, so a burst is louder than before, and two requests made in the same tick sound almost as one louder effect. That follows from real overlap, and the limit of three voices keeps it bounded. I see no reason to treat it specially.

A test should request one number repeatedly with the sound device's clock held still. It should check that the second and third requests use different buffers, that the fourth creates no new one, and that a request after the sound has ended goes to the slot's own effect. It should also make the copy's load fail and check that the slot's own effect is played and that the next overlap makes no further load. Finally, a shutdown followed by a new start should leave no effect behind and allow copies again.

@@ -5,7 +5,10 @@
 // module keeps them up to date and writes them as [Sound] at shutdown. The
 // effect table's slots 1..effect_count hold the game's files (a file that
 // fails to load leaves its slot empty); the slot after them has no file, so
-// its number plays nothing. The music number and its on flag are atomics: the
+// its number plays nothing. An effect asked for while it still sounds plays in
+// a further voice, a copy of its sound with a buffer of its own; the overlap
+// that first needs a copy loads it, and the shutdown frees the copies with
+// the slots. The music number and its on flag are atomics: the
 // timer thread reads them for the refill, the sound module's lock keeps the
 // refill apart from the main thread's music calls.
 #include <atomic>
@@ -20,7 +23,54 @@
 JX_SND_CONFIG g_config;
 bool g_started = false;  // sound_start ran: the device has something to take down
 
+// An effect sounds in its slot's own buffer and in at most this many copies.
+enum { EXTRA_VOICES = 2 };
+
+// The copies of one slot's effect, filled from the first on.
+struct EffectVoices {
+  JX_SND_EFFECT* copies[EXTRA_VOICES] = {};
+  bool load_failed = false;  // a copy did not load: no further try until the next start
+};
+EffectVoices g_voices[MAX_EFFECTS + 1];  // by slot; main thread only, like the effects
+
 int32_t load(int32_t& flag) { return std::atomic_ref<int32_t>(flag).load(); }
+
+// The game's file of slot `id`, loaded as a new effect; null when it fails.
+JX_SND_EFFECT* load_effect_file(int32_t id) { return jx_snd_effect_load(tws.game->effect_files[id - 1]); }
+
+// A copy of slot `id`'s effect that does not sound now, loaded when the next
+// place is still empty; null when every copy sounds or none can be loaded.
+JX_SND_EFFECT* silent_copy(int32_t id) {
+  EffectVoices& voices = g_voices[id];
+  for (JX_SND_EFFECT*& copy : voices.copies) {
+    if (copy) {
+      if (!jx_snd_effect_is_playing(copy)) return copy;
+      continue;
+    }
+    if (voices.load_failed) return nullptr;
+    copy = load_effect_file(id);
+    voices.load_failed = !copy;
+    return copy;
+  }
+  return nullptr;
+}
+
+// The voice the filled slot `id` plays in: its own effect while that is
+// silent, else a silent copy, else its own effect again.
+JX_SND_EFFECT* pick_voice(int32_t id) {
+  JX_SND_EFFECT* own = tws.effects[id];
+  if (!jx_snd_effect_is_playing(own)) return own;
+  JX_SND_EFFECT* copy = silent_copy(id);
+  return copy ? copy : own;
+}
+
+void free_copies() {
+  for (EffectVoices& voices : g_voices) {
+    for (JX_SND_EFFECT* copy : voices.copies)
+      if (copy) jx_snd_effect_free(copy);
+    voices = EffectVoices{};
+  }
+}
 
 }  // namespace
 
@@ -36,10 +86,9 @@
                            3};
   g_started = true;
   jx_snd_init(&g_config);
-  const Game* g = tws.game;
   // One slot past the game's files always stays empty.
-  for (int32_t i = 0; i < g->effect_count && i < MAX_EFFECTS - 1; ++i)
-    tws.effects[i + 1] = jx_snd_effect_load(g->effect_files[i]);
+  for (int32_t id = 1; id <= tws.game->effect_count && id < MAX_EFFECTS; ++id)
+    tws.effects[id] = load_effect_file(id);
 }
 
 void sound_music_stop() { jx_snd_music_stop(tws.current_music); }
@@ -50,6 +99,7 @@
   jx_snd_music_free(tws.current_music);
   tws.music_on = 0;
   tws.current_music = 0;
+  free_copies();
   for (JX_SND_EFFECT*& e : tws.effects)
     if (e) {
       jx_snd_effect_free(e);
@@ -70,7 +120,7 @@
 
 void play_sample(int32_t id) {
   if (!tws.sound_effects || id < 1 || id > MAX_EFFECTS || !tws.effects[id]) return;
-  jx_snd_effect_play(tws.effects[id], 0, 0);
+  jx_snd_effect_play(pick_voice(id), 0, 0);
 }
 
 int32_t music_play_file(const char* file_name) {
